The tests of the "Edit Info" round always type the same three texts and look at only part of the result. When the dialog opens, only the description is checked, so a wrong site or operator goes unnoticed. After a failed save, only the site is checked. I want all three texts checked in both situations. I also want OK covered on a 13-line survey, which must keep its layout and its other lines, and with the site and operator cleared, which must be saved as empty lines. These texts live in users' survey files, so a mix-up there matters.

AnswerDialog is the helper that plays the user inside the modal loop. It compares EditDescr with "Old description", then types "Feeder 2", "Substation 4" and "M. Rossi" and clicks one of the two buttons. Its only parameter is ok, so a test can choose the button but not the texts. That leaves two weaknesses: the opening state of EditSite and EditOperator is never looked at, and a case that depends on what the user types cannot be written without a second helper.

The opening state matters because the helper overwrites all three edits straight away. Suppose the dialog opens with "Old description" in EditDescr but with the site and operator swapped. Today the helper passes, because it compares only the description and then replaces the swapped texts with its own. With the two extra expectations, EditSite is compared with "Old site" and EditOperator with "Old operator", and the swap fails at once. I use EXPECT_EQ for them, as for the description, so that the helper still reaches the click. A fatal assertion at that point would return from the lambda with the dialog still open, and the modal loop would probably never end.

For the texts I give AnswerDialog a second parameter of type TSurveyInfo, which already groups description, site and operator and can be compared as a whole. Its default is a constant holding the three texts typed today, so the calls that pass only the button behave as before. Because the timer fires after AnswerDialog has returned, the lambda has to capture the texts by value; a reference to a temporary argument would dangle by then. QString::fromStdString converts each text for setText. I considered a separate helper for the new cases, but it would repeat the timer and the search for the active modal widget.

The same constant also serves as the expected value. The successful OK test compares ReadSurveyInfo(lines) with a literal that repeats what the helper types, and naming the constant there keeps the typed and the expected texts from drifting apart. The failed-save test reads only Site and expects "Substation 4". If a failed save kept the site but put the old description back, that check would still pass today. Comparing the whole TSurveyInfo with the constant fails in that case and still includes the site.

The first new case is OK on a survey of kShortSurveyLineCount lines. The info-line rule puts the three texts at lines 10 to 12 when the file has 13 lines, and at 15 to 17 when it has more. I build the expected list by copying the original lines and replacing indexes 10, 11 and 12. Comparing complete lists then covers the line count and every other line as well. I also put "voltage.dat" into line 1, so that the comparison includes a data-file line that is not empty.

The second new case types "Feeder 2" and leaves the site and operator empty, on a survey of kSurveyLineCount lines. Lines 16 and 17 become empty, so the file ends in two empty lines. This is the delicate input for a line-based format, because a loader that drops trailing empty lines would return 16 lines instead of 18. SaveSurveyLines is documented to end every line with CR LF, and LoadSurveyLines to add no extra line for the final break, so all 18 lines should come back.

In both new tests I compare the optional returned by LoadSurveyLines directly with the expected lines. A file that cannot be read then fails the comparison and is never dereferenced. Each test first saves its survey in a TempProgDir, so what is read back at the end is a file the round had to replace.

I leave out texts with accented letters and texts with surrounding spaces. How the dialog encodes or trims them on the way out would still have to be checked, and I do not want a test to rest on a guess. No production code has to change, since the new expectations follow from the documented behaviour of the dialog and the survey file functions.

@@ -21,18 +21,23 @@
     return lines;
 }
 
-// Edits the three texts and presses the given button from inside the dialog's modal loop.
-void AnswerDialog(bool ok)
+const TSurveyInfo kTypedInfo{"Feeder 2", "Substation 4", "M. Rossi"};
+
+// Checks that the dialog opens with the texts of Survey(), replaces them with `typed` and presses
+// the given button, all from inside the dialog's modal loop.
+void AnswerDialog(bool ok, const TSurveyInfo& typed = kTypedInfo)
 {
     // A zero-delay timer fires once EditSurveyInfo's modal loop is running, so activeModalWidget
     // finds the dialog. A failed ASSERT here returns only from the lambda.
-    QTimer::singleShot(0, [ok] {
+    QTimer::singleShot(0, [ok, typed] {
         auto* dialog = qobject_cast<TEditSurveyDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->EditDescr->text(), "Old description");
-        dialog->EditDescr->setText("Feeder 2");
-        dialog->EditSite->setText("Substation 4");
-        dialog->EditOperator->setText("M. Rossi");
+        EXPECT_EQ(dialog->EditSite->text(), "Old site");
+        EXPECT_EQ(dialog->EditOperator->text(), "Old operator");
+        dialog->EditDescr->setText(QString::fromStdString(typed.Description));
+        dialog->EditSite->setText(QString::fromStdString(typed.Site));
+        dialog->EditOperator->setText(QString::fromStdString(typed.Operator));
         (ok ? dialog->BtnOk : dialog->BtnCancel)->click();
     });
 }
@@ -82,10 +87,44 @@
 
     AnswerDialog(true);
     EXPECT_TRUE(EditSurveyInfo(nullptr, path, lines));
-    EXPECT_EQ(ReadSurveyInfo(lines), (TSurveyInfo{"Feeder 2", "Substation 4", "M. Rossi"}));
+    EXPECT_EQ(ReadSurveyInfo(lines), kTypedInfo);
     auto saved = LoadSurveyLines(path);
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, lines);
+}
+
+// On a 13-line survey OK replaces lines 10 to 12 only, and the file keeps its layout.
+TEST(EditSurveyInfo, OkKeepsTheShortLayout)
+{
+    TempProgDir dir;
+    const std::string path = dir / "survey.orv";
+    SurveyLines lines = Survey(kShortSurveyLineCount);
+    lines[1] = "voltage.dat";
+    ASSERT_TRUE(SaveSurveyLines(path, lines));
+    SurveyLines expected = lines;
+    expected[10] = kTypedInfo.Description;
+    expected[11] = kTypedInfo.Site;
+    expected[12] = kTypedInfo.Operator;
+
+    AnswerDialog(true);
+    EXPECT_TRUE(EditSurveyInfo(nullptr, path, lines));
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(LoadSurveyLines(path), expected);
+}
+
+// Cleared texts are saved as empty lines, even at the end of the file.
+TEST(EditSurveyInfo, ClearedTextsAreSavedAsEmptyLines)
+{
+    TempProgDir dir;
+    const std::string path = dir / "survey.orv";
+    SurveyLines lines = Survey(kSurveyLineCount);
+    ASSERT_TRUE(SaveSurveyLines(path, lines));
+
+    AnswerDialog(true, {"Feeder 2", "", ""});
+    EXPECT_TRUE(EditSurveyInfo(nullptr, path, lines));
+    EXPECT_EQ(lines.size(), kSurveyLineCount);
+    EXPECT_EQ(ReadSurveyInfo(lines), (TSurveyInfo{"Feeder 2", "", ""}));
+    EXPECT_EQ(LoadSurveyLines(path), lines);
 }
 
 // Cancel returns false and leaves both the lines in memory and the file as they were.
@@ -115,5 +154,5 @@
     AnswerDialog(true);
     EXPECT_TRUE(EditSurveyInfo(nullptr, path, lines));
     EXPECT_TRUE(messages.Shown("Unable to save the survey file " + path + "."));
-    EXPECT_EQ(ReadSurveyInfo(lines).Site, "Substation 4");
+    EXPECT_EQ(ReadSurveyInfo(lines), kTypedInfo);
 }
